The sample database shell always starts whichever `sqlite3` the system finds by name. Some builds of that program are compiled without extension loading, so the accounting functions are missing there, and the user can only rearrange `PATH`. Let the user name another sqlite3 program in the environment variable `SAMPLEDB_SQLITE3`. If that program cannot be started, the error should say which one was tried. Without the variable, behaviour stays as it is.

The program name is a literal in the `shell.start` call, so the system's lookup by name decides which sqlite3 runs. That matters here more than for a plain query tool, because the session depends on loading an extension, and SQLite can be compiled with extension loading left out. A user whose default sqlite3 is such a build gets a session without the accounting functions. A newer sqlite3 installed in a separate folder does not help unless `PATH` is changed for this program.

An environment variable fits this best. `main.cpp` calls `runShell(a.dir, error)`, so a new parameter would mean changing the declaration and the caller for a setting that belongs to the machine rather than to a single run. I also considered looking for sqlite3 beside the executable, but that asks the user to copy or link a program into the build folder. I leave `shellArguments` alone: the chosen program must be a sqlite3 shell and accept the same arguments, and tests probably compare that list.

With `SAMPLEDB_SQLITE3=/opt/sqlite/bin/sqlite3`, the present code ignores the variable and starts `sqlite3` by name; the new code starts `/opt/sqlite/bin/sqlite3` with the same arguments. With the variable unset, `qEnvironmentVariable` returns a null string, `isEmpty()` is true, and `sqlite3` is started as before. A variable that is set but empty takes the same branch, which is what someone clearing it for one command expects. The value goes to `QProcess::start` as the program alone, separate from the argument list, so a path with spaces needs no quoting. For the same reason, a value such as `sqlite3 -box` is taken as one program name and most likely fails to start.

That failure needs its own message. The present text speaks of the program sqlite3 and adds the package name as a hint, which would send the user to install a package when the real fault is a mistyped path. So when the variable supplied the program, the message gives the program and the variable's name, followed by `errorString()`. I do not fall back to the default sqlite3 in that case, because the user would then be working in a different shell from the one they asked for without knowing it. The default case keeps its text word for word. The new message passes its three values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should put a small stand-in executable at a path with a space, point the variable at it and check that its exit code comes back from `runShell`. A second test should name a file that does not exist and expect 1, with both the path and `SAMPLEDB_SQLITE3` in `error`. According to the comment at the top, the database files and the extension are checked first, so both tests need those in place. An empty value should behave like an unset one. If the program has a help text, it should probably mention the variable later.

@@ -2,7 +2,8 @@
  * Starts the sqlite3 program on the sample database of a folder. runShell first checks that both
  * database files and the extension library exist, then runs sqlite3 read-only with the extension
  * loaded and the main file attached, with the terminal's input and output going straight to it
- * until it exits.
+ * until it exits. The environment variable SAMPLEDB_SQLITE3 may name another sqlite3 program to
+ * run, for example when the system's own one is built without extension loading.
  */
 #include "app/shell.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 
 namespace {
+
+// The environment variable with the sqlite3 program to run: a path, or a name to be looked up as
+// usual. Unset or empty, the system's sqlite3 is run.
+constexpr const char* kProgramVariable = "SAMPLEDB_SQLITE3";
 
 // A dot-command's argument in double quotes, as the shell reads it.
 QString dotArgument(const QString& text) {
@@ -76,10 +81,19 @@
     // Output and input are forwarded, so the user works with sqlite3 directly in this terminal.
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.setInputChannelMode(QProcess::ForwardedInputChannel);
-    shell.start(QStringLiteral("sqlite3"), shellArguments(dir, extension));
+    // The value is the program alone, not a command line, so a path with spaces needs no quotes.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    shell.start(chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen,
+                shellArguments(dir, extension));
     if (!shell.waitForStarted()) {
-        error = QStringLiteral("Не удалось запустить программу sqlite3 (пакет sqlite3): %1")
-                    .arg(shell.errorString());
+        if (chosen.isEmpty()) {
+            error = QStringLiteral("Не удалось запустить программу sqlite3 (пакет sqlite3): %1")
+                        .arg(shell.errorString());
+        } else {
+            // Installing the package would not help here: the variable is what needs correcting.
+            error = QStringLiteral("Не удалось запустить программу %1 из переменной %2: %3")
+                        .arg(chosen, QString::fromLatin1(kProgramVariable), shell.errorString());
+        }
         return 1;
     }
     // -1 waits with no time limit.
